bench_update always measures a 100 MB archive, so nobody can see how the download-and-digest time grows with the archive, or try a size near that of a real release. Let a run choose the size with `--size-mb <n>`, and have the printed row name the size measured. A missing or unusable value should stop the run before anything is timed. Runs without the option keep today's size and row name.

The archive size is a compile-time constant, `kSize`, equal to 100 * 1024 * 1024, and it goes straight into the body of the `updates` hook. The row's label repeats the figure as literal text. The only argument `main` looks for here is `--quick`, which changes the number of rounds and not the amount of data. A single size cannot separate a fixed cost, such as setting up the request, from the cost per byte, so a second size is needed to tell which one dominates a slow result.

I prefer a run-time option to a built-in list of sizes. A list would print more rows in every ordinary run and make it longer, and whatever reads the rows probably expects the present set. With an option, the default stays at 100, and `QString::arg` then produces exactly the label that is printed today. The label has to follow the chosen size, because otherwise a 10 MB result would be filed as a 100 MB one. I count a megabyte as 1024 * 1024 bytes, as the constant already does.

The value needs bounds. Zero or a negative number gives no useful archive, and `downloadFile` refuses anything above its default limit, which is the same configured maximum that `Installer` holds in `maxArchiveBytes`. Reading the limit from there avoids a second number that could drift. Without this check, an oversized request would surface only as a failed download, which says nothing about the option. I check the value before the back office starts and return 2, the code already used when no archive is obtained. The size becomes a `qint64`, so the multiplication does not depend on the range of `int`, and `QJsonValue` accepts that type directly.

Take `--size-mb 10`. At present the argument has no effect: the hook is asked for 104857600 bytes and the row says 100 MB. Afterwards the hook is asked for 10485760 bytes and the row reads "update archive of 10 MB: download and digest". With `--size-mb 0`, today's run also measures 100 MB, while the new one prints the accepted range on stderr and returns 2. If the option comes last with no value, `QStringList::value` gives an empty string, `toLongLong` reports failure, and the run ends the same way. `--size-mb --quick` is refused too, since `--quick` is not a number.

The opening comment also has to change, because it promises a fixed 100 MB. A test should pin down that a run without the option keeps the exact label, that a valid size appears in both the hook body and the label, and that 0, a missing value and one megabyte above the limit each return 2. It still has to be checked that the demo back office can produce archives close to the upper limit in reasonable time.

@@ -1,6 +1,7 @@
-// bench_update: a 100 MB update archive downloaded from the demo back office on loopback and
-// its SHA-256 taken while it streams, against `sha256sum` of the same file read from disk.
-// Prints rows for scripts/bench; --quick measures each once.
+// bench_update: an update archive downloaded from the demo back office on loopback and its
+// SHA-256 taken while it streams, against `sha256sum` of the same file read from disk.
+// Prints rows for scripts/bench; --quick measures each once, --size-mb <n> sets the archive's
+// size (100 MB without it).
 #include "services/update/install_update.h"
 #include "support/backoffice_process.h"
 #include "support/rows.h"
@@ -31,9 +32,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
     const int rounds = quick ? 1 : 5;
-    constexpr int kSize = 100 * 1024 * 1024;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    qint64 sizeMb = 100;
+    const auto sizeAt = arguments.indexOf(QStringLiteral("--size-mb"));
+    if (sizeAt >= 0) {
+        // A larger archive would be refused as it comes, so it is not asked for.
+        const qint64 largestMb = quenla::Installer{}.maxArchiveBytes / kMegabyte;
+        // A missing value reads as an empty string, which is no number either.
+        bool isNumber = false;
+        sizeMb = arguments.value(sizeAt + 1).toLongLong(&isNumber);
+        if (!isNumber || sizeMb < 1 || sizeMb > largestMb) {
+            std::fprintf(stderr, "bench_update: --size-mb takes a whole number from 1 to %lld\n",
+                         static_cast<long long>(largestMb));
+            return 2;
+        }
+    }
+    const qint64 size = sizeMb * kMegabyte;
 
     quenla::test::BackofficeProcess backoffice;
     backoffice.setArguments({QStringLiteral("--test-hooks")});
@@ -45,7 +62,7 @@
     }
     // Both timed steps are checked against the digest in this reply. A reply without one gives an
     // empty string, which ends the run below.
-    const QString expected = backoffice.hook("POST", QStringLiteral("updates"), QJsonObject{{"size", kSize}}).value("sha256").toString();
+    const QString expected = backoffice.hook("POST", QStringLiteral("updates"), QJsonObject{{"size", size}}).value("sha256").toString();
     if (expected.isEmpty()) {
         std::fprintf(stderr, "bench_update: no archive\n");
         return 2;
@@ -79,6 +96,8 @@
         }
         floor.push_back(clock.nsecsElapsed() / 1e6);
     }
-    quenla::bench::printRow("update archive of 100 MB: download and digest", median(own), median(floor), "ms");
+    // The row names the size measured, so results of different sizes are not taken for each other.
+    const QString figure = QStringLiteral("update archive of %1 MB: download and digest").arg(sizeMb);
+    quenla::bench::printRow(qPrintable(figure), median(own), median(floor), "ms");
     return quenla::bench::endProgram("bench_update", 0);
 }
